The map panel tests can only start a developer run with the test panel closed. DevTools can also be asked to open the panel by itself with the first map, and no test covers that. Let a test start that way, and check that the panel is open without a tap, stays closed once closed, and opens again from its tab. An ordinary developer run should be checked to start closed. From the open panel, also pin down that lives stop at zero and at the profile's cap, that the reset still waits halfway through its time and then clears earned stars, and that the jump opens an unlocked level.

The fixture's Open takes one flag, tools, and calls DevTools::Enable with the world and an empty folder. Enable has a third parameter, openMapPanel, which defaults to false, so every developer run these tests start leaves it off. The panel that opens by itself with the first map is therefore never exercised here, although it is a public option of the developer run.

The need is wider than that one option. A test that wants to press a panel button has to tap the tab first and then step a frame, which is how TheTabOpensAPanelOfProfileAndProgressButtons begins. That suits a test about the tab, but it is noise for a test about lives or the reset. If the fixture can start with the panel open, short cases about a single button become cheap to write, and each of them also depends on the option working.

I extend Open with a second parameter, openPanel, defaulting to false, and pass it straight to Enable. The default matters: Open(false) and Open(true) keep their meaning, because the third argument they now pass is the value Enable would have used anyway. With Open(true) the argument is false, and with Open(true, true) it is true. When tools is false, Enable is not called at all, so openPanel has no effect there, which is right for a player's map.

The alternative is a helper that taps the tab after Open. It would shorten the new cases as well, but it would leave the option untested. Calling Enable a second time from a test is no better, since a second call only returns the object that already exists. The flag has to be given on the first call, and Open is where that call is made.

Two small helpers go next to Stored. PanelOpen looks up the panel's object by path; World::Find returns active objects only, so the answer is right whether a closed panel is destroyed or merely hidden. Panel returns the MapTestPanel that DevTools holds, for the few checks that need its state rather than a button. It dereferences DevTools::Instance, so it is only meant for runs with the tools on.

The first new case covers the option itself. After Open(true, true) the panel must be open with no tap. It then calls Toggle and lets half a second pass, because opening by itself belongs to the first map's arrival and must not repeat every frame. I call Toggle directly instead of tapping the tab, as the open panel might lie over the tab and the case should not depend on the layout. Once the panel is closed, a tap on the tab must open it again. The counterpart goes into the existing tab test: after Open(true) the panel must still be closed, otherwise the tap that follows would prove little.

The second case covers lives. The profile documents that AddLife never goes above CapOfLife and that SpendLife never goes below zero, so the panel's buttons should respect both limits. I read the cap from InitScript::Instance instead of writing a number, since it is a setting. With a cap of 5, two taps on NoLives store 0 both times, five taps on Life store 1, 2, 3, 4 and 5, and a sixth still stores 5. A life takes many minutes to regenerate and the case runs for a few frames, so regeneration should not disturb the counts.

The third case covers the reset. I give level 1 three stars through LevelsMap::CompleteLevel, because stars that were really earned are what a designer would lose by a stray tap. One tap on Reset must leave ConfirmingReset true. With kConfirmSeconds at 3, the case waits 1.5 seconds and expects the question to stand and StoredStars(1) to be 3 still. The second tap then has to bring the stars to 0 and end the question, so that a later single tap asks again. Waiting exactly until the limit would make the result depend on frame rounding, so I stay at half.

The fourth case covers the jump. The comment at the top of the tests says the jump works whether the level is locked or not, so an unlocked level deserves its own check. The case opens every level, confirms that level 2 is unlocked, steps once from the panel's initial level 1 to 2, and taps Jump. OpenLevel must then hold 2, the start window must be active and the panel must be closed. I check jumpLevel before the jump, so that a wrong step and a wrong jump fail at different lines.

I keep the new cases separate instead of adding them to the long existing test. There, each step inherits the coins, lives and progress left by the previous one, and a failed ASSERT hides everything after it. With a fresh fixture per case, the starting state is clear and a failure names the rule that broke.

The top comment describes what the panel does but not how it opens, so it gains a sentence on the two ways. Nothing outside the tests has to change, because everything the new cases call is already public. What I still have to check by running them is that the panel is really up within the half second Open lets pass; the tab is already there by then, so it most likely is.

@@ -1,6 +1,7 @@
 // The map's test panel in a developer run: its buttons change coins, lives and progress through
 // the profile and the map, the reset asks for a second tap, and the jump opens a level's start
-// window whether it is locked or not.
+// window whether it is locked or not. The panel opens from its tab, or by itself with the first
+// map when the run asks for that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,15 @@
 
 class MapPanelTest : public ::testing::Test {
   protected:
-    void Open(bool tools) {
+    // `openPanel`: the panel opens by itself with the map (only with the tools on).
+    void Open(bool tools, bool openPanel = false) {
         DevTools::Instance = nullptr;
         LevelsMap::LevelSelected.Clear();
         hp.world.resources.dataDir = std::filesystem::path(VO_SOURCE_DIR) / "data";
         art::RegisterArt(hp.world);
         screens::RegisterScreens(hp.world);
         hp.world.LoadScreenNow("game");
-        if (tools) DevTools::Enable(hp.world, {});
+        if (tools) DevTools::Enable(hp.world, {}, openPanel);
         hp.Advance(0.5);
     }
     bool Tap(const std::string& button) {
@@ -38,6 +40,8 @@
         return found;
     }
     int Stored(std::string_view key) { return hp.world.prefs.GetInt(key); }
+    bool PanelOpen() { return hp.world.Find("LevelsMap/MapCanvas/DevPanel/Panel") != nullptr; }
+    MapTestPanel* Panel() { return DevTools::Instance->mapPanel.Get(); }
     std::string ResetCaption() {
         GameObject* l = hp.world.Find(std::string(kPanel) + "Reset/Label");
         return l ? l->GetComponent<Label>()->text : "";
@@ -54,6 +58,7 @@
 
 TEST_F(MapPanelTest, TheTabOpensAPanelOfProfileAndProgressButtons) {
     Open(true);
+    EXPECT_FALSE(PanelOpen()) << "closed until the tab is tapped";
     ASSERT_TRUE(hp.TapButton("LevelsMap/MapCanvas/DevPanel/Tab"));
     hp.Step();
     ASSERT_NE(hp.world.Find(std::string(kPanel) + "Coins"), nullptr);
@@ -105,5 +110,65 @@
     EXPECT_EQ(panel->jumpLevel, 1);
 }
 
+TEST_F(MapPanelTest, ThePanelOpensByItselfWhenAsked) {
+    Open(true, true);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(PanelOpen()) << "without a tap on the tab";
+
+    // Once closed it stays closed, and the tab opens it again.
+    Panel()->Toggle();
+    hp.Advance(0.5);
+    EXPECT_FALSE(PanelOpen());
+    ASSERT_TRUE(hp.TapButton("LevelsMap/MapCanvas/DevPanel/Tab"));
+    hp.Step();
+    EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(MapPanelTest, LivesStopAtZeroAndAtTheCap) {
+    Open(true, true);
+    ASSERT_NE(InitScript::Instance, nullptr);
+    const int cap = InitScript::Instance->CapOfLife;
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(Tap("NoLives"));
+        EXPECT_EQ(Stored(PrefKeys::Lifes), 0);
+    }
+    for (int n = 1; n <= cap; ++n) {
+        ASSERT_TRUE(Tap("Life"));
+        EXPECT_EQ(Stored(PrefKeys::Lifes), n);
+    }
+    ASSERT_TRUE(Tap("Life"));
+    EXPECT_EQ(Stored(PrefKeys::Lifes), cap);
+}
+
+TEST_F(MapPanelTest, TheResetWaitsForItsSecondTapThenClearsEarnedStars) {
+    Open(true, true);
+    LevelsMap::CompleteLevel(1, 3);
+    ASSERT_EQ(LevelsMap::StoredStars(1), 3);
+
+    ASSERT_TRUE(Tap("Reset"));
+    EXPECT_TRUE(Panel()->ConfirmingReset());
+    hp.Advance(MapTestPanel::kConfirmSeconds / 2);
+    EXPECT_TRUE(Panel()->ConfirmingReset()) << "half the time is left";
+    EXPECT_EQ(LevelsMap::StoredStars(1), 3);
+    ASSERT_TRUE(Tap("Reset"));
+    EXPECT_FALSE(Panel()->ConfirmingReset());
+    EXPECT_EQ(LevelsMap::StoredStars(1), 0);
+}
+
+TEST_F(MapPanelTest, TheJumpOpensAnUnlockedLevelToo) {
+    Open(true, true);
+    ASSERT_TRUE(Tap("OpenAll"));
+    ASSERT_FALSE(LevelsMap::IsLevelLocked(2));
+    ASSERT_TRUE(Tap("More"));
+    ASSERT_EQ(Panel()->jumpLevel, 2);
+    ASSERT_TRUE(Tap("Jump"));
+    hp.Step();
+    EXPECT_EQ(Stored(PrefKeys::OpenLevel), 2);
+    GameObject* menuPlay = hp.world.Find("CanvasGlobal/MenuPlay");
+    ASSERT_NE(menuPlay, nullptr);
+    EXPECT_TRUE(menuPlay->activeInHierarchy());
+    EXPECT_FALSE(PanelOpen()) << "closed on jump";
+}
+
 }  // namespace
 }  // namespace vo::test
